The MQTT option code spells out the "command: reason" form by hand in every failure branch and again in the messages about the broker. The wording of each broker state is also buried inside the signal handler, mixed with the rule that keeps a repeated line from being printed twice. A change to the form means touching many format strings that must stay in step. Please simplify this so that the form is defined once and the broker wording can be read apart from the repeat rule. The printed texts, the return values and the order of the steps must stay exactly as they are.

The form "command: text" is written out seven times today. Five of these are failure branches: the companion options without `--mqtt`, a URL that does not parse, a CA file for a plain address, a settings file that cannot be used, and a publisher that does not start. The other two go to `printError`: the line about a broker state and the line that announces where we publish.

The failure branches also share their shape. Each one assigns a formatted string to `*error`, returns false, and needs braces to hold the two statements. The only part that differs is the reason, yet it sits in the middle of a format string whose first placeholder is always the command. A reader has to check each branch to see that it keeps both halves of the contract, the prefixed text and the false result.

The handler for `brokerStateChanged` has a different problem, because it does two jobs at once. It chooses the wording for `Connected` and `Waiting` through a mutable `line`, a `switch` with breaks and a `return` hidden in the default case. It then compares the result with `last`, so that the same reason at every retry is told once. The second job is the subtle one, and it is hard to notice below the first.

I want two small helpers for the text. `commandText` builds the prefixed line and is the single place that knows the form. `failWith` stores such a line in `error` and returns false, so a branch can return its result directly and shrinks to a condition and one statement. I keep them apart because the two `printError` calls need the form but have no `error` to fill and nothing to return.

A single helper with a severity or an optional pointer would cover both uses, but callers would then have to read its parameters to know what happens. I also considered leaving the prefix to `printError`, since two of the lines end there. That does not work: the failure texts are returned through `error` and not printed here, and `printError` belongs to the whole command-line tool and knows nothing of which command is running.

For the broker states I add `brokerText`, which maps a `LinkState` and its message to the wording. It returns an empty string for the states we pass over, which are `Off`, `Connecting` and `Stopped`. An `std::optional<QString>` would be more explicit, but both real wordings contain fixed text starting with "mqtt: ", so an empty string cannot be mistaken for a line to print. The comment on the function states this meaning.

The early return in the handler must stay ahead of the assignment to `last`. Suppose the broker is waiting with the message "timed out", then passes through `Connecting`, then waits again with "timed out". Today the default case returns before `last` is touched, so the second waiting line equals the first and is not printed. If the empty string were stored in `last`, the line would be printed at every retry, which is exactly what the comment there warns against. Checking `line.isEmpty()` first and returning keeps the present result.

Formatting in two steps needs some care, because a reason can contain a percent sign. Take the command "record" and a parse reason "bad text %2". The present call `arg(command, why)` replaces both placeholders in one pass and gives "record: --mqtt: bad text %2". In the new code the inner step gives "--mqtt: bad text %2", and `commandText` then uses the two-argument `arg` as well, so the inserted text is not scanned again and the result is the same. This is why `commandText` must not chain two single-argument calls, where a placeholder inside the command could be filled by the second one.

The fixed reasons behave in the same way. With the command "schedule", a CA file and a plain address, the present branch stores "schedule: --mqtt-ca needs an mqtts:// address" and returns false. The new branch passes "--mqtt-ca needs an mqtts:// address" to `failWith`, which stores the identical text and returns false. For the state `Waiting` with "timed out", the handler prints "record: mqtt: timed out; trying again" under both versions when the command is "record".

The order of effects does not move. In `start`, a failed `publisher->start` still returns before `attach` and before the announcement, so the local publisher is destroyed and `m_publisher` stays empty, as the comment there says. In the CA check the choice has already been filled in by the time the branch is reached, and I leave that alone. The announcement changes only in how its text is put together: the address and the prefix become the first and second placeholders of the inner string.

The helpers belong in the unnamed namespace beside `kDrainMs`, since nothing outside needs them and the header does not have to change. The record and schedule commands call `readMqttOptions` and `loadMqttSettings` and test the result, so they get the same values and texts as before. I leave the "mqtt: " label in the individual strings, because the option errors and the settings error do not carry it, and a separate helper for that label would add another layer for little gain.

A test should pin down the exact failure texts for both command names, including a companion option given without `--mqtt` and a CA file with a plain address. A settings file that is refused would cover the branch whose reason is passed through unchanged. The repeat rule deserves its own check if the publisher can be driven from a test: two equal waiting messages with a `Connecting` state between them should give one line on stderr, and a `Connected` state between them should let the waiting line be told again.

@@ -21,6 +21,32 @@
 const QString kMqttPrefix = QStringLiteral("mqtt-prefix");
 // What is still queued gets this long to reach the broker when a run ends; the rest waits on the disk.
 constexpr int kDrainMs = 3000;
+
+// A line told on behalf of `command`: "<command>: text".
+QString commandText(const QString &command, const QString &text)
+{
+    return QStringLiteral("%1: %2").arg(command, text);
+}
+
+// Puts "<command>: reason" in `error` and gives false, for the failing step to return.
+bool failWith(QString *error, const QString &command, const QString &reason)
+{
+    *error = commandText(command, reason);
+    return false;
+}
+
+// The wording of a broker state; empty for a state that is not told.
+QString brokerText(fleet::LinkState state, const QString &message)
+{
+    switch (state) {
+    case fleet::LinkState::Connected:
+        return QStringLiteral("mqtt: connected to %1").arg(message);
+    case fleet::LinkState::Waiting:
+        return QStringLiteral("mqtt: %1; trying again").arg(message);
+    default:
+        return {};
+    }
+}
 } // namespace
 
 QList<QCommandLineOption> mqttOptions()
@@ -35,19 +61,15 @@
 {
     // Without --mqtt its companion options are a usage error rather than silently ignored.
     if (!parser.isSet(kMqtt)) {
-        if (parser.isSet(kMqttCa) || parser.isSet(kMqttPrefix)) {
-            *error = QStringLiteral("%1: --mqtt-ca and --mqtt-prefix need --mqtt URL").arg(command);
-            return false;
-        }
+        if (parser.isSet(kMqttCa) || parser.isSet(kMqttPrefix))
+            return failWith(error, command, QStringLiteral("--mqtt-ca and --mqtt-prefix need --mqtt URL"));
         return true;
     }
     QString why;
     // The URL is parsed once here; start then uses the parsed address instead of the text.
     const std::optional<fleet::MqttAddress> address = fleet::MqttAddress::parse(parser.value(kMqtt), &why);
-    if (!address) {
-        *error = QStringLiteral("%1: --mqtt: %2").arg(command, why);
-        return false;
-    }
+    if (!address)
+        return failWith(error, command, QStringLiteral("--mqtt: %1").arg(why));
     choice.enabled = true;
     choice.address = *address;
     // The raw text is kept so loadMqttSettings can copy it into settings.url.
@@ -55,10 +77,8 @@
     choice.caFile = parser.value(kMqttCa);
     choice.prefix = parser.value(kMqttPrefix);
     // A CA file only applies to a TLS address, so it is refused for a plain one.
-    if (!choice.caFile.isEmpty() && !address->tls) {
-        *error = QStringLiteral("%1: --mqtt-ca needs an mqtts:// address").arg(command);
-        return false;
-    }
+    if (!choice.caFile.isEmpty() && !address->tls)
+        return failWith(error, command, QStringLiteral("--mqtt-ca needs an mqtts:// address"));
     return true;
 }
 
@@ -68,10 +88,8 @@
         return true;
     QString why;
     // The file is read from its default path first; the command-line values then override it.
-    if (!fleet::FleetSettings::read(fleet::FleetSettings::defaultPath(), choice.settings, &why)) {
-        *error = QStringLiteral("%1: %2").arg(command, why);
-        return false;
-    }
+    if (!fleet::FleetSettings::read(fleet::FleetSettings::defaultPath(), choice.settings, &why))
+        return failWith(error, command, why);
     choice.settings.enabled = true;
     choice.settings.url = choice.url;
     // Empty command-line values leave the file's CA file and prefix in place.
@@ -96,33 +114,23 @@
     auto publisher = std::make_unique<fleet::FleetPublisher>(setup, clock);
     QObject::connect(publisher.get(), &fleet::FleetPublisher::brokerStateChanged,
                      [command, last = QString()](fleet::LinkState state, const QString &message) mutable {
-                         QString line;
-                         switch (state) {
-                         case fleet::LinkState::Connected:
-                             line = QStringLiteral("mqtt: connected to %1").arg(message);
-                             break;
-                         case fleet::LinkState::Waiting:
-                             line = QStringLiteral("mqtt: %1; trying again").arg(message);
-                             break;
-                         default:
+                         const QString line = brokerText(state, message);
+                         if (line.isEmpty())
                              return;
-                         }
                          // The same reason at every retry would drown the log: it is told once.
                          if (line != last)
-                             printError(QStringLiteral("%1: %2").arg(command, line));
+                             printError(commandText(command, line));
                          last = line;
                      });
     QString why;
     // On failure the local publisher is destroyed on return and m_publisher stays empty, so the
     // destructor does nothing.
-    if (!publisher->start(&why)) {
-        *error = QStringLiteral("%1: mqtt: %2").arg(command, why);
-        return false;
-    }
+    if (!publisher->start(&why))
+        return failWith(error, command, QStringLiteral("mqtt: %1").arg(why));
     // Attached to the session only after the broker link has started.
     publisher->attach(session);
-    printError(QStringLiteral("%1: mqtt: publishing to %2 under %3")
-                   .arg(command, choice.address.display(), publisher->prefix()));
+    printError(commandText(command, QStringLiteral("mqtt: publishing to %1 under %2")
+                                        .arg(choice.address.display(), publisher->prefix())));
     // Moved in last so m_publisher is set only when every step succeeded.
     m_publisher = std::move(publisher);
     return true;
